The platform tests leave several documented promises about open files unchecked. Among them are the mode of a newly created file, opening a name through a symbolic link with and without FILE_FLAG_NO_SYMBOLIC_LINKS, reads at an offset, and moves relative to the end of the file or by a negative distance. Locks that wait, locks of length 0, the far reach of a whole-file lock, views that start inside a file, file owners and partial time changes are also unchecked. The core relies on these calls behaving like Windows over POSIX, so a regression could pass unnoticed. Please cover these cases and keep every existing check.

I start from what WinFile.h promises and compare it with what these tests pin down. The header makes precise statements in places where POSIX and Windows differ, and those are the places where a small slip in the platform layer does harm. The existing checks are sound, so I keep every one of them and only add cases that follow from those statements.

The first obstacle is the Open helper. It takes a path, an access mask and a disposition, and it passes nullptr for the security attributes and FILE_ATTRIBUTE_NORMAL for the flags. A test that goes through it therefore can neither ask for OwnerOnlySecurity nor set FILE_FLAG_NO_SYMBOLIC_LINKS. I give it two trailing parameters whose defaults are exactly those two values. Calls with three arguments keep their meaning, and I avoid a second helper or raw CreateFileA calls with seven arguments inside the tests.

For new files, the header says the mode is 0666 less the umask, or 0600 with OwnerOnlySecurity. Checking this against whatever umask the test process happens to have would be weak, because a umask of 0077 makes both cases 0600. I set the umask to 0027 instead. The ordinary file must then be 0640 and the owner-only file 0600, so the two outcomes differ. The umask belongs to the whole process, so I restore it straight after the two opens and before any assertion can leave the test early.

For links, I want both halves of the contract: an ordinary open follows a link, and an open with the flag refuses one. The header says a name through a link fails, which includes a link in the middle of the path, so I use one link to a file and one to a folder. The error to expect is ERROR_CANT_RESOLVE_FILENAME. The system's temporary directory may itself sit behind a link, and then even the plain name would be refused with the flag. I therefore build the names from the canonical path, which keeps the positive case meaningful on such a machine.

The position test currently ends with a refused move to -1 and its error code. That leaves open whether the refused move disturbed the position, and whether the next successful call clears the error as the header says. In the 11-byte file, the position before the refused move is 11, because the reads before it have reached the end. A query afterwards must therefore return 11 and set NO_ERROR. From there, a distance of -5 from FILE_END gives 6, and -2 from FILE_CURRENT gives 4. A move to 2 bytes past the end gives 13 while the size stays 11.

ReadFile with an OVERLAPPED is documented to read from Offset and OffsetHigh without touching the file position. A version that seeks and then reads would return the right bytes and still break that promise. So I place the position at 2 in "hello world" and read at offset 6 into a 32-byte buffer. I expect 5 bytes, "world", and a position that is still 2. An ordinary read of 3 bytes then has to give "llo". With a seek left behind, the position would be 11 and that last read would return nothing.

The sparse-file test already has a byte at 2^32 + 5, which makes it the natural place to check the high half of an offset. A positioned read at Offset 5 and OffsetHigh 1 must find 'z'. If the high half were ignored, the read would land on offset 5, inside the hole, and give a zero byte. I also add a backward 64-bit move there. High -1 and low -6 form the distance -6, so from 2^32 + 6 the position becomes 2^32, the call returns 0 and the high part reads 1.

To use At for reads as well as locks, I have to declare it before the first read test and let it take a high offset. It now sits just above the lock test and fills Offset only, and its comment says that OffsetHigh is 0 and that LockFileEx reads it. I move it up next to Open, give the high half a default of 0, and rewrite the comment to name both users. The lock calls that pass one argument are unaffected.

For the file information, I add the two facts the header states specifically for Linux. The creation time is reported as the last-write time, so both halves of the two FILETIME values must match. GetFileOwner must report the user and group IDs. I compare these with what stat returns rather than with the process's own IDs, because a directory's set-group-ID bit can give a new file another group. I start the two output variables one above the expected values, so a call that returns success without storing anything is caught.

The lock test ends once a third handle gets a shared lock over the all-ones range. That shows the range is accepted but not how far it reaches. The header says such a range extends to infinity, so I let a fourth handle try an exclusive lock on one byte at 2^40. It must fail with ERROR_LOCK_VIOLATION while the third handle is open, and succeed once that handle is closed. A length of 0 is a classic trap in the other direction, because POSIX record locks read it as reaching to the end and beyond, while the header says it locks nothing. I take such a lock on one handle and require that a second handle can still lock the whole file exclusively.

The lock calls around there all use LOCKFILE_FAIL_IMMEDIATELY, so waiting needs a case of its own. One handle holds bytes 0 to 3, and a thread asks for bytes 2 to 5 through another handle without the flag. After 50 milliseconds the call must not have returned. This check cannot fail because of a slow machine: the range is still held, and a thread that starts late has not returned either. The pause only gives a lock that wrongly does not wait time to show itself. After the unlock the thread finishes with success, and the first handle is then refused byte 5, which shows that the lock outlives the thread and belongs to the handle.

For mappings, I add a view that starts one page into the file. The header requires an offset that is a multiple of the page size, so I ask sysconf for that size instead of writing 4096, which is wrong on some Linux systems. A count of 0 from there must show the rest of the file, and a count equal to the full file length must be refused, because counted from the offset it runs past the end. A repetitive file could hide a view that starts at the wrong offset. The page-unlocking test already builds a long text from growing numbers, so I turn that loop into a small helper that both tests use, still with 300000 bytes.

The time test sets access and write to the same value and passes null only for the creation time, which Linux does not keep anyway. The promise that a null pointer leaves a time unchanged is therefore never really exercised. I move only the last write by 3600 seconds and check that the write time changes while the access time keeps its first value. Whole seconds avoid depending on the file system's timestamp resolution.

I leave out expectations that the header does not settle, such as the result of an overlapped read that starts exactly at the end of the file, or the effect of an OVERLAPPED on WriteFile. The tests should hold the platform layer to what it states, not to my guess about its inner workings. The remaining needs are a few standard and POSIX headers for threads, clocks, paths, stat, umask and sysconf, and a first comment line that names the wider scope of the file.

@@ -1,9 +1,16 @@
-// Open files: creation dispositions, transfers, positions, sizes, byte-range locks, mappings.
+// Open files: creation dispositions, modes, links, transfers, positions, sizes, owners, byte-range
+// locks, mappings, times.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/WinError.h"
 #include "platform/WinFile.h"
@@ -11,11 +18,29 @@
 
 namespace {
 
-// Both share modes are granted so a test can hold several handles on one file, as the lock test
-// does.
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Both share modes are granted so a test can hold several handles on one file, as the lock tests
+// do. Most tests need neither flags nor security attributes, so both have defaults.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL, SECURITY_ATTRIBUTES* security = nullptr) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                       disposition, flags, nullptr);
+}
+
+// Everything is zeroed except the two halves of the offset: the start of the range for LockFileEx,
+// the place to read from for ReadFile.
+OVERLAPPED At(DWORD offset, DWORD offset_high = 0) {
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = offset;
+    overlapped.OffsetHigh = offset_high;
+    return overlapped;
+}
+
+// Growing numbers up to at least `size` bytes, so that a long text spans many pages and a view of
+// the wrong place shows other bytes.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
 }
 
 // The string is cut at the returned length, so a failed FormatMessageA gives an empty string. The
@@ -82,6 +107,49 @@
     EXPECT_EQ("keep", TempDir::Read(path));
 }
 
+// The permission bits of the file called `path`.
+mode_t ModeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status));
+    return status.st_mode & 0777;
+}
+
+TEST(PlatformFile, NewFilesGetTheModeTheirSecurityAsksFor) {
+    TempDir dir;
+    // With this umask the two modes differ. It belongs to the whole process, so it is put back
+    // before anything is checked.
+    mode_t before = umask(0027);
+    HANDLE shared = Open(dir / "shared", GENERIC_WRITE, CREATE_NEW);
+    HANDLE owned = Open(dir / "owned", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        OwnerOnlySecurity());
+    umask(before);
+    EXPECT_TRUE(CloseHandle(shared));
+    EXPECT_TRUE(CloseHandle(owned));
+    EXPECT_EQ(0640u, ModeOf(dir / "shared"));
+    EXPECT_EQ(0600u, ModeOf(dir / "owned"));
+}
+
+TEST(PlatformFile, LinksAreFollowedUnlessTheFlagForbidsThem) {
+    TempDir dir;
+    // The temporary directory may itself lie behind a link, so the names start from its real path.
+    const std::string real = std::filesystem::canonical(dir.Path()).string();
+    std::filesystem::create_directory(real + "/folder");
+    dir.Write("folder/f", "text");
+    ASSERT_TRUE(CreateSymbolicLinkA((real + "/file-link").c_str(), "folder/f", 0));
+    ASSERT_TRUE(CreateSymbolicLinkA((real + "/folder-link").c_str(), "folder", 0));
+    // A name without links opens with the flag.
+    EXPECT_TRUE(CloseHandle(
+        Open(real + "/folder/f", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_SYMBOLIC_LINKS)));
+    // The link may be the last part of the name or a folder on the way.
+    for (const char* name : {"/file-link", "/folder-link/f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CloseHandle(Open(real + name, GENERIC_READ, OPEN_EXISTING)));
+        EXPECT_EQ(INVALID_HANDLE_VALUE,
+                  Open(real + name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_SYMBOLIC_LINKS));
+        EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
+    }
+}
+
 TEST(PlatformFile, ErrorTextIsTheSystemTextWithoutLineEnd) {
     TempDir dir;
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir / "missing", GENERIC_READ, OPEN_EXISTING));
@@ -119,6 +187,35 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -1, nullptr, FILE_BEGIN));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The refused move leaves the position at the end, and the next good call clears the error.
+    EXPECT_EQ(11u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+    EXPECT_EQ(NO_ERROR, GetLastError());
+    // Moves back from the end and from the position, then past the end, which grows nothing.
+    EXPECT_EQ(6u, SetFilePointer(h, -5, nullptr, FILE_END));
+    EXPECT_EQ(4u, SetFilePointer(h, -2, nullptr, FILE_CURRENT));
+    EXPECT_EQ(13u, SetFilePointer(h, 2, nullptr, FILE_END));
+    LARGE_INTEGER size;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(11, size.QuadPart);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(PlatformFile, ReadsAtAnOffsetLeaveThePositionAlone) {
+    TempDir dir;
+    HANDLE h = Open(dir.Write("f", "hello world"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(2u, SetFilePointer(h, 2, nullptr, FILE_BEGIN));
+    char buffer[32] = {};
+    DWORD done = 0;
+    OVERLAPPED at6 = At(6);
+    // The read stops at the end of the file, short of the buffer's size.
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, &at6));
+    EXPECT_EQ(5u, done);
+    EXPECT_STREQ("world", buffer);
+    EXPECT_EQ(2u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+    // An ordinary read goes on from the position as if the other had not been.
+    EXPECT_TRUE(ReadFile(h, buffer, 3, &done, nullptr));
+    EXPECT_EQ("llo", std::string(buffer, done));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -145,6 +242,16 @@
     LARGE_INTEGER size;
     EXPECT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(0x100000006LL, size.QuadPart);
+    // A read at an offset takes both halves of it; offset 5 alone would give a zero byte.
+    char c = 0;
+    OVERLAPPED at_z = At(5, 1);
+    EXPECT_TRUE(ReadFile(h, &c, 1, &done, &at_z));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ('z', c);
+    // High -1 and low -6 together are the distance -6, from 2^32 + 6 back to 2^32.
+    high = -1;
+    EXPECT_EQ(0u, SetFilePointer(h, -6, &high, FILE_CURRENT));
+    EXPECT_EQ(1, high);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -166,6 +273,16 @@
     EXPECT_NE(i1.nFileIndexLow, i3.nFileIndexLow);
     EXPECT_EQ(2u, i3.nFileSizeLow);
     EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, i1.dwFileAttributes);
+    // Linux keeps no creation time, so the last-write time stands in its place.
+    EXPECT_EQ(i3.ftLastWriteTime.dwLowDateTime, i3.ftCreationTime.dwLowDateTime);
+    EXPECT_EQ(i3.ftLastWriteTime.dwHighDateTime, i3.ftCreationTime.dwHighDateTime);
+    // The owner and group start out wrong, so a call that stores nothing is noticed.
+    struct stat status = {};
+    ASSERT_EQ(0, stat((dir / "b").c_str(), &status));
+    DWORD owner = status.st_uid + 1, group = status.st_gid + 1;
+    EXPECT_TRUE(GetFileOwner(b, &owner, &group));
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, group);
     for (HANDLE h : {a1, a2, b}) CloseHandle(h);
     // A directory opens with OPEN_EXISTING and GENERIC_READ, and its attributes carry the
     // directory bit.
@@ -181,14 +298,6 @@
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &c, 1, &done, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_FALSE(CloseHandle(nullptr));
-}
-
-// Everything is zeroed except Offset, so OffsetHigh and hEvent are 0 and LockFileEx reads only the
-// range start from it.
-OVERLAPPED At(DWORD offset) {
-    OVERLAPPED overlapped = {};
-    overlapped.Offset = offset;
-    return overlapped;
 }
 
 TEST(PlatformFile, ByteRangeLocksBelongToTheHandle) {
@@ -226,7 +335,55 @@
     EXPECT_FALSE(LockFileEx(third, kTry, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at0));
     CloseHandle(second);
     EXPECT_TRUE(LockFileEx(third, kTry, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at0));
+    // That range has no end: it holds a byte at 2^40 too, until third is closed.
+    HANDLE fourth = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    OVERLAPPED beyond = At(0, 0x100);
+    EXPECT_FALSE(LockFileEx(fourth, LOCKFILE_EXCLUSIVE_LOCK | kTry, 0, 1, 0, &beyond));
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
     CloseHandle(third);
+    EXPECT_TRUE(LockFileEx(fourth, LOCKFILE_EXCLUSIVE_LOCK | kTry, 0, 1, 0, &beyond));
+    CloseHandle(fourth);
+}
+
+TEST(PlatformFile, ARangeOfNoBytesLocksNothing) {
+    TempDir dir;
+    std::string path = dir.Write("f", "0123456789");
+    HANDLE first = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    OVERLAPPED at0 = At(0), at4 = At(4);
+    const DWORD kTryExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    // POSIX locks read a length of 0 as "to the end and beyond"; second would then be refused.
+    EXPECT_TRUE(LockFileEx(first, kTryExclusive, 0, 0, 0, &at4));
+    EXPECT_TRUE(LockFileEx(second, kTryExclusive, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at0));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(PlatformFile, LocksWaitUnlessToldToFail) {
+    TempDir dir;
+    std::string path = dir.Write("f", "0123456789");
+    HANDLE first = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    OVERLAPPED at0 = At(0), at2 = At(2), at5 = At(5);
+    const DWORD kTry = LOCKFILE_FAIL_IMMEDIATELY;
+    ASSERT_TRUE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK | kTry, 0, 4, 0, &at0));  // 0..3
+    BOOL locked = FALSE;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        locked = LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &at2);  // 2..5
+        returned = true;
+    });
+    // The pause gives a call that does not wait the time to return. A thread that starts late has
+    // not returned either, so a slow machine cannot fail this check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(UnlockFile(first, 0, 0, 4, 0));
+    waiter.join();
+    EXPECT_TRUE(locked);
+    // The lock belongs to the handle, so it outlives the thread that took it.
+    EXPECT_FALSE(LockFileEx(first, kTry, 0, 1, 0, &at5));
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST(PlatformFile, MappingsAreReadOnlyViews) {
@@ -255,10 +412,7 @@
 // Unlocking pages of a view takes them out of memory; reading them again gives the same bytes.
 TEST(PlatformFile, UnlockedViewPagesReadTheSame) {
     TempDir dir;
-    std::string text;
-    // The text is made of growing numbers up to at least 300000 bytes, so the view spans many
-    // pages and each offset holds different bytes.
-    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+    const std::string text = NumberedText(300000);
     std::string path = dir.Write("f", text);
     HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
     HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -281,6 +435,26 @@
     EXPECT_FALSE(VirtualUnlock(view, 10));
 }
 
+TEST(PlatformFile, ViewsStartAtAPageInsideTheFile) {
+    TempDir dir;
+    const std::string text = NumberedText(300000);
+    HANDLE h = Open(dir.Write("f", text), GENERIC_READ, OPEN_EXISTING);
+    HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(nullptr, mapping);
+    // Offsets are multiples of the page size, which is not 4096 on every system.
+    const DWORD page = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    ASSERT_LT(page, text.size());
+    // A length of 0 reaches from the offset to the end of the file.
+    const void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 0);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(0, std::memcmp(rest, text.data() + page, text.size() - page));
+    // The length counts from the offset, so the whole file's length runs past the end here.
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, page, text.size()));
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    CloseHandle(mapping);
+    CloseHandle(h);
+}
+
 TEST(PlatformFile, MappingRefusesWhatItCannotShow) {
     TempDir dir;
     std::string path = dir.Write("f", "short");
@@ -326,6 +500,15 @@
     EXPECT_EQ(set.dwLowDateTime, write.dwLowDateTime);
     EXPECT_EQ(set.dwHighDateTime, write.dwHighDateTime);
     EXPECT_EQ(set.dwLowDateTime, access.dwLowDateTime);
+    // The last write alone moves on by an hour; the null last access stays as it was.
+    const unsigned long long later_ticks = ticks + 3600ULL * 10000000ULL;
+    FILETIME later = {static_cast<DWORD>(later_ticks), static_cast<DWORD>(later_ticks >> 32)};
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
+    ASSERT_TRUE(GetFileTime(h, nullptr, &access, &write));
+    EXPECT_EQ(later.dwLowDateTime, write.dwLowDateTime);
+    EXPECT_EQ(later.dwHighDateTime, write.dwHighDateTime);
+    EXPECT_EQ(set.dwLowDateTime, access.dwLowDateTime);
+    EXPECT_EQ(set.dwHighDateTime, access.dwHighDateTime);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     unsigned long long now_ticks =
